The audio tests leave several promises of the audio headers unproved. The loop test says a late note rings past the end, but the note at beat 0 already fills the samples it measures, so a lost wrap would pass. Please make that check real. Also cover a tone added partway into a buffer that already holds sound, the exponential pitch slide, faded edges, a clip made at another sample rate than the device's, a sounding clip whose other owners let go, and the channel a destroyed source gives back. Existing checks must stay as strict as they are.

The weakest spot is the loop test. Its notes are {60, 0, 1} and {64, 3, 1}, and the comment says that the second one rings past the loop's end. The check that should prove the wrap takes the first 800 samples and asks for an RMS above 0.05. The first note starts at beat 0, so it sounds in exactly those samples.

Suppose RenderLoop simply cut off whatever passes the end. The buffer would still hold 16000 samples, and the first 800 would still carry the note at beat 0, whose level under the default envelope is far above 0.05. Both present checks would pass, although the header's promise that ringing notes wrap around to the start would be broken.

The remedy is to render the late note alone. At 120 beats a minute a beat lasts 0.5 s, so the note starts at 1.5 s, which is sample 12000 at 8000 Hz, and is let go at 2 s, exactly at the loop's end. Its release of 0.5 s then belongs in samples 0 to 3999. With the default volume 0.5 and sustain 0.6, the release starts near a level of 0.3, and the first 800 samples have an RMS of roughly 0.19. Without the wrap those samples would be zero and the check would fail.

I also want to know that the wrapped part lands in the right place. Between the end of the release and the start of the note there must be silence, so I expect a peak of zero from sample 4100 to sample 11900. The margin of 100 samples on each side keeps the test from depending on how the renderer rounds a boundary. I keep the original two-note loop and its checks, and work on a copy of the voice so that the check for zero beats still sees what it sees today.

The second gap is mixing. The tone test and the Beep helper both render into an empty vector and pass no start time. The header says that tones are added to what is there, that they start at a given time, and that the buffer grows as needed. An AddTone that overwrote samples or ignored the start time would satisfy both of those uses.

For this I choose times that floats represent exactly. A tone held for 0.125 s with a release of 0.125 s is 2000 samples at 8000 Hz, and a start at 0.125 s is sample 1000. In a buffer of 4000 samples at 0.25, the first 1000 and the last 1000 must stay at 0.25, and each sample between them must be 0.25 plus the tone rendered alone. A start at 0.5 s in a buffer of 100 samples must grow it to 6000 samples, with silence before sample 4000. The sum stays below 1, so any clamping would not matter.

The pitch slide is the third gap. The tone test slides from 600 Hz to 300 Hz, yet it checks only length, loudness and the quiet end, so it cannot tell an exponential slide from a linear one or from no slide at all. Counting cycles in each half of the sound does tell them apart and needs no spectrum analysis.

For a slide from 200 Hz to 800 Hz over one second, the pitch at the middle is 400 Hz. Integrating the exponential curve gives about 144 cycles in the first half and 289 in the second. A linear slide would give 175 and 325, and a fixed 200 Hz would give 100 and 100. A tolerance of 3 cycles absorbs the count at the cut points and the stepping of the oscillator, and it is still far smaller than those differences. I set the release to zero so that it makes no difference whether the slide runs over the held time or the whole length.

FadeEdges is documented as preventing clicks at both ends. A buffer of constant 1.0 shows its effect directly. With a fade of 0.1 s at 8000 Hz, which is 800 samples, the first and last sample must be near zero, the level must rise within the first fade, and samples 1000 to 2999 must remain exactly 1.0. I do not fix the shape of the curve, because the header does not promise one.

On the clip side, Beep is always synthesized at the device's own frequency, so the conversion test never changes the rate. A clip made at half the device's frequency with a quarter of the device's frequency in samples must last 0.5 s. If Length divided by the device's rate by mistake, it would return 0.25 s. The same clip also shows that the name, rate and original samples are kept, and the silent test gains the matching check that its 100 samples survive without a chunk.

AudioSource holds a private reference to the clip that is sounding, because the mixer reads the chunk while it plays. I test this with a weak pointer. After the source's clip member is cleared and the local pointer is reset, the clip must still exist and the source must still report that it plays. Once the node is destroyed with DestroyImmediate, the weak pointer must be expired, since nobody else owns the clip. I avoid asking whether Stop alone releases it, because the header does not say.

The last gap is the channel of a destroyed source. The present channel test stops one source but does not ask whether a channel can be used again. I play one source, read MixingChannels, and fill the remaining channels, which must not make the count rise. Then I destroy the first source and start another. The count has to stay the same, and one more source after that must make it grow. That last step matters, because it proves that the device really was full, so the equality before it could not pass by accident. I read the count after the first play so that the test does not assume how many channels a fresh device has.

The clips in these playback tests last five seconds, like the one in the present channel test, so no channel becomes free because a clip runs out. No test has to sleep, since each check looks at a state that is set as soon as the call returns. I expect the dummy driver to behave the same as in the existing tests.

Three small helpers keep the cases readable: Part cuts out a range of samples, Cycles counts upward zero crossings, and Render turns a tone into a new buffer. The fixture also gets PlayNew, which creates a source and starts a clip on it. The tone test, Beep and the channel test use these instead of spelling out the same steps, and their expectations do not change. I leave out exact waveforms and the convention for the duty cycle, since a test of those would fix choices that the headers leave to the implementation.

@@ -37,6 +37,26 @@
     for (float v : s)
         p = std::max(p, std::abs(v));
     return p;
+}
+
+// The samples from index `from` up to, but not including, `to`.
+std::vector<float> Part(const std::vector<float>& s, int from, int to) {
+    return std::vector<float>(s.begin() + from, s.begin() + to);
+}
+
+// Cycles of an oscillation, counted where it crosses zero upwards.
+int Cycles(const std::vector<float>& s) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++cycles;
+    return cycles;
+}
+
+// The tone alone, in a buffer of its own.
+std::vector<float> Render(const Synth& synth, const Tone& tone) {
+    std::vector<float> buffer;
+    synth.AddTone(buffer, tone);
+    return buffer;
 }
 
 TEST(SynthTest, TonesLastTheirLengthAndAreNotSilent) {
@@ -52,14 +72,51 @@
         tone.held = 0.2f;
         tone.envelope.release = 0.1f;
         tone.lowPassHz = 3000;
-        std::vector<float> buffer;
-        synth.AddTone(buffer, tone);
+        const std::vector<float> buffer = Render(synth, tone);
         // The length is the held time plus the release: 0.2 s + 0.1 s at 22050 Hz is 6615 samples.
         EXPECT_EQ(buffer.size(), static_cast<std::size_t>(0.3f * 22050)) << static_cast<int>(wave);
         EXPECT_GT(Rms(buffer), 0.05f) << static_cast<int>(wave);
         EXPECT_LE(Peak(buffer), 0.51f) << "volume bounds the tone";
         EXPECT_LT(std::abs(buffer.back()), 0.02f) << "the release ends near silence";
     }
+}
+
+TEST(SynthTest, TonesAreAddedAtTheirStartToWhatIsThere) {
+    const Synth synth(8000);
+    Tone tone;
+    tone.held = 0.125f;
+    tone.envelope.release = 0.125f;
+    const std::vector<float> alone = Render(synth, tone);
+    ASSERT_EQ(alone.size(), 2000u);
+
+    // 0.125 s in is sample 1000, so the tone covers samples 1000 to 2999 of these 4000.
+    std::vector<float> mixed(4000, 0.25f);
+    synth.AddTone(mixed, tone, 0.125f);
+    ASSERT_EQ(mixed.size(), 4000u) << "a tone that fits does not grow the buffer";
+    EXPECT_EQ(Part(mixed, 0, 1000), std::vector<float>(1000, 0.25f));
+    EXPECT_EQ(Part(mixed, 3000, 4000), std::vector<float>(1000, 0.25f));
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NEAR(mixed[1000 + i], 0.25f + alone[i], 1e-5f) << "sample " << i << " of the tone";
+
+    std::vector<float> grown(100, 0.0f);
+    synth.AddTone(grown, tone, 0.5f);
+    ASSERT_EQ(grown.size(), 6000u) << "the buffer grows to the tone's end";
+    EXPECT_EQ(Peak(Part(grown, 0, 4000)), 0.0f) << "silence up to the tone's start";
+}
+
+TEST(SynthTest, PitchSlidesExponentially) {
+    const Synth synth(22050);
+    Tone tone;
+    tone.startHz = 200;
+    tone.endHz = 800;
+    tone.held = 1.0f;
+    tone.envelope.release = 0.0f;
+    const std::vector<float> buffer = Render(synth, tone);
+    ASSERT_EQ(buffer.size(), 22050u);
+    // The pitch doubles in each half second: 200 / ln 4 = 144 cycles, then twice as many. A linear
+    // slide would give 175 and 325.
+    EXPECT_NEAR(Cycles(Part(buffer, 0, 11025)), 144, 3);
+    EXPECT_NEAR(Cycles(Part(buffer, 11025, 22050)), 289, 3);
 }
 
 TEST(SynthTest, EnvelopeRisesHoldsAndReleases) {
@@ -88,8 +145,16 @@
     // half-second release must not lengthen the buffer.
     const std::vector<float> loop = RenderLoop(synth, {voice}, 120.0f, 4.0f);
     ASSERT_EQ(loop.size(), 2u * 8000u);
-    const std::vector<float> head(loop.begin(), loop.begin() + 800);
-    EXPECT_GT(Rms(head), 0.05f);
+    EXPECT_GT(Rms(Part(loop, 0, 800)), 0.05f);
+    // The first note sounds in those samples anyway, so the wrap shows only with the late note
+    // alone. It starts at sample 12000 and is let go at the loop's end; its release belongs in
+    // samples 0 to 3999. The silence between is checked with a margin for rounding.
+    MelodyVoice late = voice;
+    late.notes.erase(late.notes.begin());
+    const std::vector<float> wrapped = RenderLoop(synth, {late}, 120.0f, 4.0f);
+    ASSERT_EQ(wrapped.size(), loop.size());
+    EXPECT_GT(Rms(Part(wrapped, 0, 800)), 0.05f) << "the release wraps to the start";
+    EXPECT_EQ(Peak(Part(wrapped, 4100, 11900)), 0.0f) << "silent until the note starts";
     EXPECT_TRUE(RenderLoop(synth, {voice}, 120.0f, 0.0f).empty());
 }
 
@@ -104,6 +169,18 @@
     EXPECT_FLOAT_EQ(quiet[1], -0.8f);
 }
 
+TEST(SynthTest, FadedEdgesStartAndEndNearSilence) {
+    const Synth synth(8000);
+    std::vector<float> buffer(4000, 1.0f);
+    // 0.1 s is 800 samples at each end.
+    synth.FadeEdges(buffer, 0.1f);
+    ASSERT_EQ(buffer.size(), 4000u);
+    EXPECT_LT(std::abs(buffer.front()), 0.05f);
+    EXPECT_LT(std::abs(buffer.back()), 0.05f);
+    EXPECT_LT(buffer[100], buffer[700]) << "the level rises during the fade";
+    EXPECT_EQ(Part(buffer, 1000, 3000), std::vector<float>(2000, 1.0f)) << "the middle is untouched";
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,11 +194,16 @@
         Tone tone;
         tone.held = seconds;
         tone.envelope.release = 0.0f;
-        std::vector<float> samples;
-        synth.AddTone(samples, tone);
-        return AudioClip::Create(*device, "beep", std::move(samples), device->Frequency());
+        return AudioClip::Create(*device, "beep", Render(synth, tone), device->Frequency());
     }
     AudioSource* MakeSource() { return scene.CreateNode("source")->AddComponent<AudioSource>(*device); }
+    // A new source on a node of its own, already told to play `clip`.
+    AudioSource* PlayNew(std::shared_ptr<const AudioClip> clip) {
+        AudioSource* source = MakeSource();
+        source->clip = std::move(clip);
+        source->Play();
+        return source;
+    }
 
     // Declared before the scene because members are destroyed in reverse order: the sources, which
     // were given a reference to the device, go first.
@@ -133,6 +215,16 @@
     auto clip = Beep(0.25f);
     ASSERT_NE(clip->Chunk(), nullptr);
     EXPECT_NEAR(clip->Length(), 0.25f, 1e-3f);
+
+    // Half a second at half the device's frequency, so the conversion has to change the rate.
+    const int rate = device->Frequency() / 2;
+    const std::vector<float> samples(static_cast<std::size_t>(rate / 2), 0.5f);
+    auto slow = AudioClip::Create(*device, "slow", samples, rate);
+    ASSERT_NE(slow->Chunk(), nullptr);
+    EXPECT_EQ(slow->Name(), "slow");
+    EXPECT_EQ(slow->SampleRate(), rate);
+    EXPECT_EQ(slow->Samples(), samples) << "the clip keeps what it was made from";
+    EXPECT_NEAR(slow->Length(), 0.5f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, PlaysStopsAndFinishes) {
@@ -169,22 +261,46 @@
     EXPECT_FALSE(source->IsPlaying()) << "disabling stops it";
 }
 
+TEST_F(AudioSourceTest, ASoundingClipOutlivesItsOtherOwners) {
+    auto clip = Beep(5.0f);
+    const std::weak_ptr<AudioClip> watch = clip;
+    AudioSource* source = PlayNew(clip);
+    source->clip = nullptr;
+    clip.reset();
+    EXPECT_FALSE(watch.expired()) << "the source keeps the clip it is playing";
+    EXPECT_TRUE(source->IsPlaying());
+    scene.DestroyImmediate(&source->GetNode());
+    EXPECT_TRUE(watch.expired()) << "nobody is left to own it";
+}
+
 TEST_F(AudioSourceTest, MoreSourcesThanChannelsGetMoreChannels) {
     // Five seconds keeps the first sources sounding while the later ones start, so no channel
     // becomes free by a clip running out.
     auto clip = Beep(5.0f);
     const int channels = device->MixingChannels();
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < channels + 4; ++i) {
-        sources.push_back(MakeSource());
-        sources.back()->clip = clip;
-        sources.back()->Play();
-    }
+    for (int i = 0; i < channels + 4; ++i)
+        sources.push_back(PlayNew(clip));
     EXPECT_GT(device->MixingChannels(), channels);
     for (AudioSource* s : sources)
         EXPECT_TRUE(s->IsPlaying());
     sources[0]->Stop();
     EXPECT_TRUE(sources[1]->IsPlaying()) << "stopping one leaves the others";
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceGivesItsChannelBack) {
+    auto clip = Beep(5.0f);
+    AudioSource* first = PlayNew(clip);
+    const int channels = device->MixingChannels();
+    for (int i = 1; i < channels; ++i)
+        PlayNew(clip);
+    ASSERT_EQ(device->MixingChannels(), channels) << "there is a channel for each so far";
+    scene.DestroyImmediate(&first->GetNode());
+    PlayNew(clip);
+    EXPECT_EQ(device->MixingChannels(), channels) << "the freed channel is used again";
+    // Shows that the device really was full, so the check above could not pass by accident.
+    PlayNew(clip);
+    EXPECT_GT(device->MixingChannels(), channels);
 }
 
 TEST(SilentAudioTest, EverythingWorksWithoutADevice) {
@@ -194,6 +310,7 @@
     // A silent device leaves the clip without a chunk, yet the clip object exists and can be given
     // to a source.
     EXPECT_EQ(clip->Chunk(), nullptr);
+    EXPECT_EQ(clip->Samples().size(), 100u) << "the samples are kept all the same";
     Scene scene;
     AudioSource* source = scene.CreateNode("s")->AddComponent<AudioSource>(*device);
     source->clip = clip;
